When no user interface is installed, a tool that asks something aborts with a message giving only the text, caption or path. The title, icon and buttons of a message box, the offer to answer for all remaining firms, the default text of an input box, the folder and filter of a file choice and the arguments of a program are lost. A file choice without a caption says nothing useful, and accented text can be garbled outside UTF-8 locales. The abort should describe these questions fully and legibly, without revealing a masked default. Opening wordings stay; modal forms are out of scope.

SenzaUtente exists for programs that are not supposed to ask anybody anything. Its comment promises that it stops and says what it would have asked, and the fatal message is then the only evidence of which question was reached. So the value of this class lies almost entirely in how much that message tells.

At present it tells little. msgBox leaves its style and title parameters unnamed and prints only text. openFileName does the same with its folder and filter, and startProgram does it with its argument list. inputBox receives a whole InputBoxOptions but prints only options.prompt. The information reaches the fallback and is dropped there.

The file choice is the worst case, because callers may pass no caption. I know that the import screen for form 770 calls openFileName with an empty QString as caption and puts the useful information in the folder and the filter. With openFileName(QString(), "/dati/import", "*.txt"), the present line prints "No user interface to choose a file: " and stops after the colon. The two values that would identify the call are exactly the ones it ignores.

There is a second defect in the same calls. They pass qPrintable to qFatal, and qPrintable converts to the local 8-bit encoding, whereas Qt's formatted message functions read %s as UTF-8. Where the locale is UTF-8 the two agree. Elsewhere an accented Italian prompt such as "Città" reaches the formatter as bytes that are not valid UTF-8, and the letter is damaged. qUtf8Printable is the matching conversion.

I could lengthen each format string in place, but the optional parts make that awkward: a title may be empty, a filter may be empty, and the argument list has any length. Instead I collect the details in a QStringList and give it to one function, ferma, which appends each detail on its own indented line and calls qFatal. That puts the encoding and the layout in one place for the questions that carry text. Since ferma is marked [[noreturn]], the overrides that return a value still need no return statement, and the comment explaining this moves to ferma.

Separate lines suit this better than a bracketed suffix. Prompts in this program may well contain line breaks of their own, and a suffix glued to the last line of a long text would be hard to find. The opening words of each message remain as they are, so anyone searching a log for "No user interface to show the message" still finds it. The one difference there is that the colon and space after "choose a file" go away when there is no caption to follow them.

For a message box, printing the raw style number would be the cheapest addition, but then the reader has to decompose it by hand. The styles are the classic numbers combined by adding, so the low four bits select the buttons and the next three select the icon. A plain test for each icon bit would be wrong, because vbExclamation is 48, which is the sum of vbCritical and vbQuestion. Masking with 112 and switching on the result keeps the three apart.

Take msgBox with the text "Eliminare la ditta?", the title "Archivio" and the style vbYesNo + vbQuestion + vbDefaultButton2, which is 292. Today the output is "No user interface to show the message: Eliminare la ditta?" and nothing else. Afterwards the same line is followed by "title: Archivio", "icon: question", "buttons: Yes, No" and "default button: No". That shows a destructive question with a cautious default, which is what someone diagnosing the tool wants to know.

A style can hold a button number for which Style has no name, for example 5. I do not want to guess its buttons, so bottoni returns an empty list and the message gives the whole style as a number. In the same spirit, the default button is taken with value(1), so vbDefaultButton2 on a box with a single button yields an empty string and prints no line. A style of 0 prints "buttons: OK" and no icon.

chiedi needs an override in the fallback. The base implementation ignores offriATutte, as its comment says, so by the time the question arrives in msgBox the offer is already gone. The override builds the same details as msgBox and adds the text from testoATutte when the offer was requested. It does not call beep first, and that loses nothing, since the fallback stays silent on a beep. The comment on the base function should mention this second treatment of the offer, and the summary at the top should say that the abort carries the details too.

The input box needs some care. Its default text is worth printing, since it often shows which value the program was about to confirm. When options.password is set, however, that default would have been masked on the screen, so it must not appear in clear in a log. In that case the message says "the answer is masked" and leaves the default out. Fonts, colours and position are only the look of the box, so I do not report them.

For startProgram I print one line per argument rather than a joined string, because an argument containing a space would otherwise look like two. An empty argument also keeps its line, since it is still something the program would have received. The services screen passes an empty list, and for such a call the message is the same single line as before. openFolder has only a path, already printed, so it gains just the right encoding.

showModal keeps its fixed text. Naming the form would need the class of the QWidget, and this side only has a forward declaration of it, because it links no widgets. Including the widget headers for a diagnostic would give up that separation, which is worth more than the name.

A test has to run the fallback in a child process, because qFatal aborts, and then read its error output. It should pin the 292 example line by line, the exclamation icon for style 48, the numeric fallback for style 5, and the file choice without a caption showing its folder and filter. It should also check that a masked input box with a default text does not print that text, and that chiedi names the offer only when offriATutte is true. Screens that run with an installed interface are unaffected, since everything here happens inside the fallback.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one UserInterface that the program asks through, as a pointer it does not own. When
- * none is installed it falls back to SenzaUtente, which aborts with the question's text but still
- * pauses, stays silent on a beep and exits the event loop. endProgram records its call and code in
- * shared state that installing an interface resets, so programEnding describes only the current
- * interface. The file also holds the wait-cursor guard, event pumping and the glibc memory trim.
+ * none is installed it falls back to SenzaUtente, which aborts with the question's text and details
+ * (title, buttons, folder, arguments...) but still pauses, stays silent on a beep and exits the
+ * event loop. endProgram records its call and code in shared state that installing an interface
+ * resets, so programEnding describes only the current interface. The file also holds the
+ * wait-cursor guard, event pumping and the glibc memory trim.
  */
 #include "platform/ui.h"
 
@@ -19,32 +20,127 @@
 namespace platform {
 namespace {
 
+// The parts of a message-box style: the low four bits choose the buttons, the next three the icon.
+constexpr int parteBottoni = 15;
+constexpr int parteIcona = 112;
+
+// The buttons of a style, in their order on the box; empty for a number that Style does not name.
+QStringList bottoni(int stile)
+{
+    switch (stile & parteBottoni) {
+    case vbOKOnly:
+        return {QStringLiteral("OK")};
+    case vbOKCancel:
+        return {QStringLiteral("OK"), QStringLiteral("Cancel")};
+    case vbYesNoCancel:
+        return {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")};
+    case vbYesNo:
+        return {QStringLiteral("Yes"), QStringLiteral("No")};
+    default:
+        return {};
+    }
+}
+
+// The icon of a style; empty when it has none.
+QString icona(int stile)
+{
+    // vbExclamation is the sum of vbCritical and vbQuestion, so the bits are compared together.
+    switch (stile & parteIcona) {
+    case vbCritical:
+        return QStringLiteral("critical");
+    case vbQuestion:
+        return QStringLiteral("question");
+    case vbExclamation:
+        return QStringLiteral("exclamation");
+    case vbInformation:
+        return QStringLiteral("information");
+    default:
+        return QString();
+    }
+}
+
+// Adds a detail of the question, unless it is empty.
+void aggiungi(QStringList &dettagli, const QString &nome, const QString &valore)
+{
+    if (!valore.isEmpty())
+        dettagli << QStringLiteral("%1: %2").arg(nome, valore);
+}
+
+QStringList dettagliMessaggio(int stile, const QString &titolo)
+{
+    QStringList dettagli;
+    aggiungi(dettagli, QStringLiteral("title"), titolo);
+    aggiungi(dettagli, QStringLiteral("icon"), icona(stile));
+    const QStringList nomi = bottoni(stile);
+    if (nomi.isEmpty())
+        aggiungi(dettagli, QStringLiteral("style"), QString::number(stile));
+    aggiungi(dettagli, QStringLiteral("buttons"), nomi.join(QStringLiteral(", ")));
+    if (stile & vbDefaultButton2)
+        aggiungi(dettagli, QStringLiteral("default button"), nomi.value(1));
+    return dettagli;
+}
+
+// Aborts with the question and, on a line each, its details. qFatal does not return, so the
+// functions that end here need no return value. It reads %s as UTF-8, whatever the locale.
+[[noreturn]] void ferma(QString domanda, const QStringList &dettagli = {})
+{
+    for (const QString &dettaglio : dettagli)
+        domanda += QStringLiteral("\n  ") + dettaglio;
+    qFatal("%s", qUtf8Printable(domanda));
+}
+
 // Where nothing was installed (a tool that asks nobody), a question is the program's fault: it
-// stops and says what it would have asked, rather than wait on an answer that never comes.
+// stops and says what it would have asked, with the details that tell one question from another,
+// rather than wait on an answer that never comes.
 class SenzaUtente : public UserInterface
 {
 public:
-    int msgBox(const QString &text, int, const QString &) override
-    {
-        // qFatal aborts the program, so the function needs no return value.
-        qFatal("No user interface to show the message: %s", qPrintable(text));
+    int msgBox(const QString &text, int style, const QString &title) override
+    {
+        ferma(QStringLiteral("No user interface to show the message: ") + text,
+              dettagliMessaggio(style, title));
+    }
+    Risposta chiedi(const Domanda &domanda) override
+    {
+        QStringList dettagli = dettagliMessaggio(domanda.stile, domanda.titolo);
+        if (domanda.offriATutte)
+            aggiungi(dettagli, QStringLiteral("offer"), testoATutte());
+        ferma(QStringLiteral("No user interface to show the message: ") + domanda.testo, dettagli);
     }
     InputBoxResult inputBox(const InputBoxOptions &options) override
     {
-        qFatal("No user interface to ask: %s", qPrintable(options.prompt));
+        QStringList dettagli;
+        aggiungi(dettagli, QStringLiteral("title"), options.title);
+        // A default that the box would have masked is not printed in clear.
+        if (options.password)
+            dettagli << QStringLiteral("the answer is masked");
+        else
+            aggiungi(dettagli, QStringLiteral("default text"), options.defaultText);
+        ferma(QStringLiteral("No user interface to ask: ") + options.prompt, dettagli);
     }
     void showModal(QWidget *) override { qFatal("No user interface to show a form"); }
-    QString openFileName(const QString &caption, const QString &, const QString &) override
-    {
-        qFatal("No user interface to choose a file: %s", qPrintable(caption));
+    QString openFileName(const QString &caption, const QString &folder,
+                         const QString &filter) override
+    {
+        QString domanda = QStringLiteral("No user interface to choose a file");
+        if (!caption.isEmpty())
+            domanda += QStringLiteral(": ") + caption;
+        QStringList dettagli;
+        aggiungi(dettagli, QStringLiteral("folder"), folder);
+        aggiungi(dettagli, QStringLiteral("filter"), filter);
+        ferma(domanda, dettagli);
     }
     bool openFolder(const QString &path) override
     {
-        qFatal("No user interface to open the folder %s", qPrintable(path));
-    }
-    bool startProgram(const QString &program, const QStringList &) override
-    {
-        qFatal("No user interface to start %s", qPrintable(program));
+        ferma(QStringLiteral("No user interface to open the folder ") + path);
+    }
+    bool startProgram(const QString &program, const QStringList &arguments) override
+    {
+        // One line each, so that an argument with spaces, or an empty one, is recognised.
+        QStringList dettagli;
+        for (const QString &argument : arguments)
+            dettagli << QStringLiteral("argument: %1").arg(argument);
+        ferma(QStringLiteral("No user interface to start ") + program, dettagli);
     }
     // Blocks the thread, and a negative wait is clamped to zero.
     void pause(int milliseconds) override { QThread::msleep(qMax(0, milliseconds)); }
@@ -104,7 +200,8 @@
     return QStringLiteral("Dai la stessa risposta a tutte le ditte rimanenti");
 }
 
-// The default makes no offer: offriATutte is ignored and aTutte stays false.
+// The default makes no offer: offriATutte is ignored and aTutte stays false. SenzaUtente, which
+// never gets an answer, names the offer in its fatal message instead.
 Risposta UserInterface::chiedi(const Domanda &domanda)
 {
     if (domanda.beep)
